The paths dialog has three tabs, but its tests never touch the music tab, and the icon checks can only look at the game files tab. A mix-up between tabs would therefore go unnoticed. Please cover the separation. On whichever tab is in front, picking, removing and Goto Path should act on that tab's list and leave the other two as they were, and a list emptied by removal should start afresh with the next pick. A slow icon answer for one tab should also still arrive after another tab has been refilled.

The dialog keeps three search-path lists, one per tab, and the tests should notice when something meant for one tab reaches another. Today the `Session` fixture makes that hard to express. `iconKey(int row)` takes only a row and always reads `list(0)`, so no icon on the screenshot or music tab can be checked through it. `list`, `remove` and `button` are general enough, but there is no way to ask for the settings vector that belongs to a tab number.

The slow-mount case shows the effect. It checks `s.iconKey(2)`, `s.iconKey(0)` and the items of tab 0, so everything in it happens on the first tab. It proves that a late answer is dropped when the same list has been refilled. It does not prove the opposite half: that the answer is kept when the refilled list is a different one. The dialog keeps a separate fill number for each tab, so this distinction is intended. If one counter were shared by mistake, the present case would still pass.

The fixture has to change first. I make `iconKey` take `tab` and then `row`, the same order that `remove` uses. A trailing `tab = 0` default would leave the existing calls alone, but `iconKey(1, 0)` would then mean row 1 of tab 0, while `remove(1, 0)` means row 0 of tab 1. That is an easy trap in a test. The four existing calls in the slow-mount case become `s.iconKey(0, 2)` and `s.iconKey(0, 0)`, with the same expected keys.

Two more helpers keep the new cases short. `paths(tab)` returns the settings vector behind a tab: `romPaths`, `screenshotPaths` or `musicPaths`. `add(tab, folder)` queues one picker answer, brings the tab to the front and clicks the add button, which mirrors what `remove` does for removal. Because `add` assigns `dialogs.folders` instead of appending to it, an answer left over from an earlier step cannot be used by a later pick.

For the editing case I prefer a data-driven test with one row per tab to a plain loop inside one function. The steps are identical for every tab, and a failing row is reported under its list name, such as `lstMusic`, so the broken tab is clear at once. Each row also gets its own `Session`, so nothing carries over between tabs. All three settings vectors start as `{"/a/"}`. Equal contents are deliberate, because a button wired to the wrong list then cannot fail merely by finding nothing there. It has to be caught by the comparison of the vectors.

Take the music row, where `tab` is 2. After the pick `"/b"`, `musicPaths` should be `{"/a/", "/b/"}`, and Goto Path on the second item should record `"/b/"`. Removing row 1 and then row 0 leaves `{""}`, the blanked form that the settings use for a list without entries. Picking `"/c"` then has to give `{"/c/"}` and not `{"", "/c/"}`, since `addSearchPath` is documented to turn a list without a first entry into a one-entry list. The dialog probably adds through that function. At the end `romPaths` and `screenshotPaths` must still be `{"/a/"}`.

I compare the other two vectors once, after all the steps, and not after each one. Adding to or removing from the wrong list would also make one of the checks on the current tab's vector fail, so the final comparison mainly catches a step that changes two lists at once. I check the settings and not the item keys, because I do not want to guess the key prefix of the music tab.

For the icons, the new case puts `"/dead/"` on tab 0 with `DriveKind::Ram` and makes it block. Tab 1 starts with `"/empty b/"`, which has no entry in `kinds`. While tab 0 waits and shows `"unknown"`, tab 1 should reach `"fixedx"`: a fixed drive, crossed out because the directory holds no files. With the old `iconKey(0)` this could not be asked at all, because the call would return tab 0's `"unknown"`.

The case then changes `screenshotPaths` to `{"/c/"}` and calls `fillPathList(1)`, which is public and refills one tab from the settings. Once `iconKey(1, 0)` is `"cd"`, the refill has certainly happened and been answered. Only then does the probe get `release()`, and `iconKey(0, 0)` must become `"ram"`. If refilling tab 1 had invalidated tab 0's fill, the icon would stay `"unknown"` and the check would time out. No fixed wait is needed here, since the test expects a change, unlike the slow-mount case, which has to wait 100 ms to see that nothing happens.

The case brings tab 1 to the front before reading its icon, so it does not depend on whether a hidden tab is filled early. All of this concerns the tests only. The dialog itself needs no change, and the existing checks keep their expected values.

@@ -70,6 +70,12 @@
         return control<QTreeWidget>(*dialog, PathsDialog::kLists[static_cast<std::size_t>(tab)]);
     }
     QPushButton* button(const char* name) const { return control<QPushButton>(*dialog, name); }
+    // The settings' list behind `tab`.
+    const Paths& paths(int tab) const {
+        return tab == 0   ? settings.romPaths
+               : tab == 1 ? settings.screenshotPaths
+                          : settings.musicPaths;
+    }
     // "key=text" per item, in order.
     QStringList items(int tab) const {
         QStringList out;
@@ -78,9 +84,15 @@
                        list(tab)->topLevelItem(i)->text(0);
         return out;
     }
-    QString iconKey(int row) const {
-        const QTreeWidgetItem* item = list(0)->topLevelItem(row);
+    QString iconKey(int tab, int row) const {
+        const QTreeWidgetItem* item = list(tab)->topLevelItem(row);
         return item ? item->data(0, PathsDialog::kIconKeyRole).toString() : QString();
+    }
+    // Adds to the list of `tab`, the folder picker answering `folder`.
+    void add(int tab, const QString& folder) {
+        dialogs.folders = {folder};
+        tabs()->setCurrentIndex(tab);
+        button(PathsDialog::kAddButton)->click();
     }
     // Removes the item on `row` of `tab`, answering the question with `answer`.
     void remove(int tab, int row, Answer answer = Answer::Yes) {
@@ -136,6 +148,37 @@
                 !s.button(PathsDialog::kGotoButton)->isEnabled());
     }
 
+    void eachTabEditsItsOwnList_data() {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < PathsDialog::kTabs; ++tab)
+            QTest::newRow(PathsDialog::kLists[static_cast<std::size_t>(tab)]) << tab;
+    }
+
+    // The buttons work on the tab in front and leave the other two lists
+    // alone, equal as they are. A list blanked by removing its only entry
+    // starts afresh with the next pick.
+    void eachTabEditsItsOwnList() {
+        QFETCH(int, tab);
+        Session s;
+        s.settings.romPaths = s.settings.screenshotPaths = s.settings.musicPaths = {"/a/"};
+        s.open();
+        s.add(tab, "/b");
+        QCOMPARE(s.paths(tab), Paths({"/a/", "/b/"}));
+        s.list(tab)->setCurrentItem(s.list(tab)->topLevelItem(1));
+        s.button(PathsDialog::kGotoButton)->click();
+        QCOMPARE(s.launcher.openedDirectories, QStringList{"/b/"});
+
+        s.remove(tab, 1);
+        s.remove(tab, 0);
+        QCOMPARE(s.paths(tab), Paths{""});
+        s.add(tab, "/c");
+        QCOMPARE(s.paths(tab), Paths{"/c/"});
+        for (int other = 0; other < PathsDialog::kTabs; ++other) {
+            if (other != tab)
+                QCOMPARE(s.paths(other), Paths{"/a/"});
+        }
+    }
+
     // A directory on a dead mount: the other icons arrive (the drive's kind,
     // crossed out for no file) and a late answer for a list refilled since is
     // dropped. How fast the dialog opens and closes over dead mounts is the
@@ -146,18 +189,39 @@
         s.probe->blocking = "/dead/";
         s.probe->kinds = {{"/dead/", DriveKind::Ram}, {"/empty c/", DriveKind::Cd}};
         s.open();
-        QTRY_COMPARE(s.iconKey(2), QStringLiteral("cdx"));
+        QTRY_COMPARE(s.iconKey(0, 2), QStringLiteral("cdx"));
         QTRY_VERIFY(s.probe->isWaiting());
-        QCOMPARE(s.iconKey(0), QStringLiteral("unknown"));
+        QCOMPARE(s.iconKey(0, 0), QStringLiteral("unknown"));
 
         // Remove /dead/: /b/ becomes rom0; the blocked answer (rom0 of the old
         // fill, "ram") must not land on it.
         s.remove(0, 0);
         QCOMPARE(s.items(0), QStringList({"rom0=/b/", "rom1=/empty c/"}));
-        QTRY_COMPARE(s.iconKey(0), QStringLiteral("fixed"));
+        QTRY_COMPARE(s.iconKey(0, 0), QStringLiteral("fixed"));
         s.probe->release();
         QTest::qWait(100);
-        QCOMPARE(s.iconKey(0), QStringLiteral("fixed"));
+        QCOMPARE(s.iconKey(0, 0), QStringLiteral("fixed"));
+    }
+
+    // Only a refill of its own tab makes an answer late: one still to come
+    // for the first tab lands there after the second was refilled.
+    void refillingAnotherTabDropsNoAnswer() {
+        Session s;
+        s.settings.romPaths = {"/dead/"};
+        s.settings.screenshotPaths = {"/empty b/"};
+        s.probe->blocking = "/dead/";
+        s.probe->kinds = {{"/dead/", DriveKind::Ram}, {"/c/", DriveKind::Cd}};
+        s.open();
+        QTRY_VERIFY(s.probe->isWaiting());
+        s.tabs()->setCurrentIndex(1);
+        QTRY_COMPARE(s.iconKey(1, 0), QStringLiteral("fixedx"));
+
+        s.settings.screenshotPaths = {"/c/"};
+        s.dialog->fillPathList(1);
+        QTRY_COMPARE(s.iconKey(1, 0), QStringLiteral("cd"));
+        QCOMPARE(s.iconKey(0, 0), QStringLiteral("unknown"));
+        s.probe->release();
+        QTRY_COMPARE(s.iconKey(0, 0), QStringLiteral("ram"));
     }
 };
 
